The tests that compare export rows with generated passes trust that there are as many passes as rows. With too few passes they succeed with rows left unchecked, and with too many they read past the table. Such a mismatch, or wrong columns in an MT4 report, should fail cleanly.

Both row-by-row comparisons take their length from the generator and their data from the tables that were read back. The MT4 test runs while `gen.next(p)` returns true, and the other test runs up to `passes.size()`. Neither compares that length with the number of rows. The MT4 test asserts 60 rows in each table, but it never checks that the replay yields 60 passes. Its name checks are `EXPECT_EQ`, so after a mismatch it carries on and indexes columns by position.

Suppose the replay stops after 50 passes while both MT4 tables hold 60 rows. Today the loop ends at `r` equal to 50, ten rows are never compared, and the test can still succeed. With 61 passes, `number(60)` reads past the end of a 60-row column, which is undefined behaviour instead of a readable failure. With the count asserted first, both cases stop with the two numbers in the message. Likewise, a report that lacks its last input column fails on its names before any cell is read.

In the MT4 test I collect the passes with `all_passes`, because the count is then known before the first cell is read. Keeping the streaming loop and checking `r` afterwards would catch a short replay, but a long one would already have read out of bounds. Sixty passes cost almost nothing to hold in memory. In the other test the passes are already in a vector, so one assertion against `t.rows()` before the loop is enough. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the code after them depends on the sizes.

The value comparisons and their tolerances stay as they are. The generator is documented to produce the requested number of passes, so the new assertions should hold with the program as it stands. They pin down that row `r` has a matching pass for every row, and that no index goes beyond the data.

@@ -209,6 +209,9 @@
         };
         auto pf = column("Profit Factor"), dd = column("Equity DD %"), custom = column("Custom");
         auto first_input = column(truth.inputs[0].name);
+        // One pass per row: with fewer passes some rows would go unchecked, and with more the loop
+        // would read past the end of the columns.
+        ASSERT_EQ(passes.size(), t.rows());
         for (std::size_t r = 0; r < passes.size(); ++r) {
             // Exact equality is intended: the numbers written to the file must read back as the
             // very same doubles in every format.
@@ -300,15 +303,18 @@
     std::vector<std::string> names = {"Pass",          "Profit",     "Total trades", "Profit factor",
                                       "Expected Payoff", "Drawdown $", "Drawdown %"};
     for (const auto& in : truth.inputs) names.push_back(in.name);
-    EXPECT_EQ(html.names, names);
-    EXPECT_EQ(text.names, names);
+    // Asserted, because cells are read by column position and must not be looked for in a table
+    // that lacks some of the columns.
+    ASSERT_EQ(html.names, names);
+    ASSERT_EQ(text.names, names);
     ASSERT_EQ(html.rows(), 60u);
     ASSERT_EQ(text.rows(), 60u);
     // A second generator with the same options replays the passes behind both reports, so row r of
-    // each table belongs to the r-th pass drawn here.
-    PassGenerator gen(o);
-    Pass p;
-    for (std::size_t r = 0; gen.next(p); ++r) {
+    // each table belongs to passes[r]. Their number must match the rows for the same reason.
+    const std::vector<Pass> passes = all_passes(o);
+    ASSERT_EQ(passes.size(), 60u);
+    for (std::size_t r = 0; r < passes.size(); ++r) {
+        const Pass& p = passes[r];
         for (const core::ExportTable* t : {&html, &text}) {
             EXPECT_EQ(t->columns[0].number(r), static_cast<double>(p.pass));
             // The tolerance is half of the second decimal, as much as rounding to two decimals can
